When a launcher run goes wrong in the hostile-values end-to-end test, the failed check can mislead. A launcher that never started is treated as one that ran out of its two minutes, an unexpected exit code is not shown, and a missing log text is not named. After a timeout only the command interpreter is killed, so an FTP or psftp client it started can keep working while later rows run. A failed check should say how the run ended and which text is missing, and a timed-out run should take its clients down with it.

`runLauncher` starts `parcelwright-cmd`, waits up to 120000 ms and reduces the outcome to `finished`, `exitCode` and `log`. The checks in `sendsValuesAsData` then combine `finished` and `exitCode` in one condition, but they show only `log` when that condition fails. So the information that explains a failure is collected and then dropped, and in some cases it is already wrong when it is collected.

The first wrong case is a launcher that cannot be started. `waitForFinished` returns false for that just as it does for a timeout, and the comment on `finished` claims that false means the two minutes passed and the process was killed. The code then calls `kill()` on a process that does not exist. It also asks `exitStatus()` and `exitCode()` about a program that never ran, so `exitCode` may hold a number that no launcher returned. The check still fails, because `finished` is false, but the recorded facts do not describe what happened.

The second is a real timeout. `process.kill()` reaches only the interpreter. The FTP or psftp client that the batch file started is a separate process, and nothing here stops it. It can go on sending into the remote directory while the test function's temporary directories are being cleaned up and the next row begins. Since the marker check also looks through `account.home`, a leftover client could in principle make a later row fail for something that an earlier row did.

The messages make both cases harder to read. Take a launcher that ends with code 3 after printing some output, in a row that expects 0. Today the failed check prints that output and nothing else, so the 3 never appears. With the new code the message begins with "exit code 3" and the log follows. Take a launcher that hangs before it prints anything. Today the log is empty, so the text becomes "no log: " plus `errorString()`, and after the kill that string most likely speaks of a crash. The new text is "stopped after two minutes", with "(empty)" where the log would be.

I separate the ways a run can end at the point where they are known. `waitForStarted` comes first, and a failure there returns at once with `finished` false, `exitCode` still -1 and the words "did not start: " followed by the error string. After that, a false result from `waitForFinished` means that the time ran out. A run that finished either has a normal exit, whose code is stored, or it crashed and keeps -1. A small `report()` puts the ending before the log, so every check on the run can show the same text.

To stop the clients too, the launcher gets a session of its own through `setChildProcessModifier` and `setsid()`. The session leader is also the leader of a new process group, and its children join that group unless they leave it themselves, so `kill` with the negated process id reaches all of them. I assume that the interpreter does not move the clients into other groups. That is probably so, but it should be checked once; if it did, the launcher would still be killed as it is today.

The process id needs care, because `processId()` returns 0 when nothing is running, and a `kill` on group 0 would hit the test program itself. I therefore read the id only after `waitForStarted` has succeeded. By then the modifier has run as well, since it runs in the child before the program is executed, so the group exists before anyone can signal it.

I considered `setpgid` instead of `setsid`. On a developer's terminal it would make the launcher a background group of that terminal, and a client that touches the terminal settings could then be suspended. A new session has no controlling terminal, so that cannot happen. The cost is that Ctrl+C in a terminal no longer reaches a running launcher directly, which I accept for a test that bounds each run at two minutes. `setChildProcessModifier` is a Unix facility of `QProcess`, and the test bed's header already includes `unistd.h`, so this ties the test to nothing new.

The loop over `attack.said` has a related gap. A row may expect two texts, such as the user prompt and "530 Login incorrect.", and the failed check does not tell which one is absent. I put the missing text at the head of the message. The conditions themselves stay the same: no marker, the same exit codes, the same texts and no password in the log. An empty log now stays empty instead of being filled with the "no log" text, and that weakens nothing, because an expected text still cannot be found in it.

A passing run never reaches the new failure branches, so the existing rows only confirm that a launcher in its own session behaves as before. The failure paths are best tried by hand: a program name that does not exist should give "did not start", and a batch file that hangs should give "stopped after two minutes" with no client left in the process list.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -62,9 +65,17 @@
 /// What one run of a launcher batch file left behind.
 struct LauncherRun
 {
-    bool finished = false; // false: it did not end within two minutes and was killed
-    int exitCode = -1;
-    QByteArray log; // standard output and standard error, merged as the transfer run merges them
+    bool finished = false; // false: it never started, or it was stopped after two minutes
+    int exitCode = -1;     // -1: it gave none
+    QByteArray ending;     // how it ended, in words
+    // Standard output and standard error, merged as the transfer run merges them.
+    QByteArray log;
+
+    // What a failed check shows: how the run ended, then its log.
+    QByteArray report() const
+    {
+        return ending + "\nlog:\n" + (log.isEmpty() ? QByteArray("(empty)") : log);
+    }
 };
 
 // Runs `parcelwright-cmd /C XferJob.BAT` in a directory that holds the files of one transfer as
@@ -76,16 +87,29 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(dir + u"/FTPLog0001.TXT"_s);
     process.setStandardInputFile(QProcess::nullDevice());
+    // In a session of its own, so that the clients it starts can be stopped together with it.
+    process.setChildProcessModifier([] { ::setsid(); });
     process.start(builtProgram(u"parcelwright-cmd"_s), {u"/C"_s, u"XferJob.BAT"_s});
     LauncherRun run;
+    if (!process.waitForStarted()) {
+        run.ending = "did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    // Taken while it surely runs: processId() is 0 afterwards, which kill() takes for the
+    // process group of this test.
+    const auto group = static_cast<pid_t>(process.processId());
     run.finished = process.waitForFinished(120000);
-    if (!run.finished)
-        process.kill();
-    process.waitForFinished(5000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!run.finished) {
+        ::kill(-group, SIGKILL);
+        process.waitForFinished(5000);
+        run.ending = "stopped after two minutes";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "exit code " + QByteArray::number(run.exitCode);
+    } else {
+        run.ending = "crashed";
+    }
     run.log = readBytes(dir + u"/FTPLog0001.TXT"_s);
-    if (run.log.isEmpty())
-        run.log = "no log: " + process.errorString().toLocal8Bit();
     return run;
 }
 
@@ -194,12 +218,14 @@
         QVERIFY(!destination.hostKeys.isEmpty() || !destination.secure);
         QVERIFY(writeJobFiles(dir, {}, jobFiles(destination, files, {}, settings), nullptr));
         const LauncherRun run = runLauncher(dir);
+        const QByteArray report = run.report();
 
         QCOMPARE(markersIn({dir, local.path(), account.home}), QStringList());
-        QVERIFY2(run.finished && run.exitCode == (refused ? 1 : 0), run.log.constData());
+        QVERIFY2(run.finished && run.exitCode == (refused ? 1 : 0), report.constData());
         for (QByteArray said : attack.said) {
             said.replace("{REMOTE}", QFile::encodeName(remote.path()));
-            QVERIFY2(run.log.contains(said), run.log.constData());
+            const QByteArray missing = "not in the log: " + said + '\n' + report;
+            QVERIFY2(run.log.contains(said), missing.constData());
         }
         QStringList expected = names;
         expected.append(dashed);
@@ -208,7 +234,7 @@
         for (const QString &file : refused ? QStringList() : files)
             QCOMPARE(readBytes(remote.filePath(QFileInfo(file).fileName())),
                      readBytes(file.startsWith(u'-') ? dir + u'/' + file : file));
-        QVERIFY2(!run.log.contains(account.password.trimmed().toLocal8Bit()), run.log.constData());
+        QVERIFY2(!run.log.contains(account.password.trimmed().toLocal8Bit()), report.constData());
     }
 
 private:
